Once a desktop portal call has been sent, `portal_request` can keep its caller waiting when there is nothing left to wait for. A cancel goes unnoticed until the portal replies to the call, which can take 25 seconds. If the portal quits after accepting a request, the caller sits out the full timeout. We want a cancel honoured promptly from the moment the call is sent, and a prompt, distinct error when the portal quits mid-request. Answers and time limits stay as they are. Failures before the portal accepts may be worded differently when no reply comes or the bus drops.

`portal_request` waits for two things in turn. First comes the method reply, which carries the handle of the request object, and then the Response signal with the actual result. The two waits are written differently today, and the first one is the weaker. It is a single `dbus_connection_send_with_reply_and_block` with a limit of `std::min(ms_left(), 25000)`, and nothing else runs on that thread until it returns. The polling loop that looks at `cancel` starts only after it.

So a cancel set while the portal is slow to reply has no effect at first. If the reply does come, the loop sees the flag on its first round. If it does not, the function returns the "did not take the request" error, and the flag is never read. The caller then gets an error where the loop's own comment promises a default response with code 2.

The second gap is in the loop. It ends on the Response signal, on the deadline, on a cancel, or when `dbus_connection_read_write` reports that our own connection is closed. A portal process that exits after handing over the handle triggers none of these. Our connection to the bus is fine, the signal will never come, and the only match rule in place is the one for Response. The caller waits until the deadline.

That matters because the timeouts are meant for people, not for machines. The file dialogs pass `k_chooser_timeout`, which is probably long, since someone is browsing folders meanwhile. The Wayland screenshot passes a timeout but no cancel flag, so it has no way out before the deadline if the portal dies.

For the first gap I send the call with plain `dbus_connection_send`, keep its serial, and let the reply arrive through the same queue as the signals. The existing loop then covers both phases, and `cancel` is read at least every 200 ms from the moment the call is sent. I prefer this to calling the blocking function repeatedly with short timeouts, because each of those calls would send the request again. A `DBusPendingCall` would also work, but libdbus completes those while dispatching, and this loop pops messages itself. Comparing `dbus_message_get_reply_serial` with the saved serial is simpler and fits the loop.

For the second gap I subscribe to the bus's `NameOwnerChanged` signal, restricted by `arg0` to the portal's name. The subtle part is deciding which change means that our portal is gone. The portal may not be running when we call, in which case the bus starts it and announces a change from an empty owner to a new one. An old instance may also leave just before our call reaches the bus, and the call then goes to its successor. Neither case should fail the request.

I therefore remember the sender of the method reply, which is the unique name of the process holding our request, and treat the portal as gone only when the previous owner in the signal equals that name. Before the reply the remembered name is empty, so no change counts. If the portal dies with our call still unanswered, the bus normally sends an error reply in its place, and that takes the ordinary "did not take the request" path. If another instance takes over the name, the old process counts as gone as well, which is right, because the new one knows nothing of our request.

Order needs no extra care. The bus delivers messages to one connection in sequence and the loop pops them in sequence, so a Response sent just before the portal exits is seen first and wins. A Response on the predicted path that overtakes the method reply can also be returned straight away, since that path contains our own token. Today it stays queued until the reply has been handled.

The state this needs, namely the path, the serial, whether the portal has accepted, and its unique name, goes into a small class, `PendingRequest`. Its `take` examines one message and gives back a response, an error, or nothing. Keeping it in local variables would bury the loop's timing logic under message parsing. The handling of a portal that picks its own path moves there unchanged in effect: the old rule is dropped, the handle is copied out of the message, and a rule for the new path is added.

The time limits keep their meaning. Until the reply is in, the limit is the earlier of the overall deadline and 25 s after sending, and from then on it is the deadline alone. When the first limit runs out I also call `close_request` on the predicted path, which the blocking version does not do. The portal may not have created that object yet, in which case the Close does nothing, and our connection closes directly afterwards anyway.

Take a timeout of 120 s and a portal at `:1.7` that replies at once and crashes 3 s later. Under the present lines no message reaches us about the crash, and after 120 s the caller gets "the desktop portal did not answer within 120 s". With the new lines the bus sends `NameOwnerChanged` with the portal's name, `:1.7` and an empty string. The previous owner matches the remembered sender, and the caller gets "the desktop portal quit before it answered" about 3 s in.

Now take the same timeout with a portal that never replies, and a cancel after 1 s. Today the thread stays blocked for 25 s and then returns an error. With the new lines the flag is seen within roughly 200 ms, Close is sent, and the caller gets the default `PortalResponse` with code 2.

Some error texts shift. An error reply from the portal still reads as before, because `dbus_set_error_from_message` yields the same text that the blocking call reports. A missing reply keeps the "did not take the request" prefix, but the explanation after the colon becomes ours instead of libdbus's. A bus that drops before the reply now gives the loop's "session bus closed" message. I add the `NameOwnerChanged` rule without asking for confirmation, so a bus that refuses it costs us the early warning and not the request. It still takes effect before the call, because the bus handles our messages in order.

Tests for this need a private bus with a small fake portal on it. They should pin down a portal that replies and then disconnects, one that stays silent while `cancel` is set, and one that sends its Response and exits immediately, which must still yield the response. A fourth case should let a portal gain the name only after the call is sent, to show that an empty previous owner is not taken for a loss.

@@ -1,8 +1,9 @@
 /*
  * Talks to the desktop portal through libdbus, on a session bus connection opened afresh for each
  * query or request. portal_request predicts the path of the request object, subscribes to its
- * Response signal, sends the call and then polls until the signal, a cancel, the deadline or a
- * lost bus ends the wait. Options become D-Bus variants through AppendValue on the way out, and
+ * Response signal, sends the call and then polls until the signal, a cancel, the deadline, a lost
+ * bus or the portal quitting ends the wait; PendingRequest judges the messages that arrive
+ * meanwhile. Options become D-Bus variants through AppendValue on the way out, and
  * read_response copies the answer into plain strings on the way back. The only state kept between
  * calls is a counter that keeps request tokens distinct. file_uri_path turns a file URI into a
  * local path and needs no bus.
@@ -27,6 +28,10 @@
 // Both the object the calls go to and the prefix of the request paths built below.
 constexpr const char* k_object = "/org/freedesktop/portal/desktop";
 constexpr const char* k_request = "org.freedesktop.portal.Request";
+// The longest wait for the method reply, which only hands over the request object.
+constexpr std::chrono::seconds k_accept_limit{25};
+// The longest single wait on the socket, so a cancel is seen soon.
+constexpr std::chrono::milliseconds k_poll_interval{200};
 
 // Fit only for private connections: libdbus wants these closed before the last reference goes,
 // while a shared one must not be closed by its user.
@@ -216,6 +221,73 @@
     return r;
 }
 
+// The match rule for the Response signal of the request object at `path`.
+std::string response_rule(const std::string& path) {
+    return fmt::format("type='signal',interface='{}',member='Response',path='{}'", k_request, path);
+}
+
+// A request whose call has been sent. take() gets the messages in the order the bus delivered
+// them, so a Response sent just before the portal quit still counts.
+class PendingRequest {
+public:
+    PendingRequest(DBusConnection* bus, std::string path, dbus_uint32_t serial)
+        : m_bus(bus), m_path(std::move(path)), m_serial(serial) {}
+
+    // True once the portal has handed over the request object.
+    bool accepted() const { return m_accepted; }
+    const std::string& path() const { return m_path; }
+
+    // The response if `m` carries it, nothing if the wait goes on, an error if it is over.
+    Result<std::optional<PortalResponse>> take(DBusMessage* m) {
+        if (dbus_message_is_signal(m, k_request, "Response") &&
+            dbus_message_has_path(m, m_path.c_str()))
+            return read_response(m);
+        if (portal_quit(m)) return fail("the desktop portal quit before it answered");
+        // Signals have the reply serial 0, which no call is ever given.
+        if (!m_accepted && dbus_message_get_reply_serial(m) == m_serial) QY_TRY(accept(m));
+        return std::nullopt;
+    }
+
+private:
+    Result<void> accept(DBusMessage* reply) {
+        BusError err;
+        if (dbus_set_error_from_message(&err.e, reply))
+            return fail("the desktop portal did not take the request: {}", err.text());
+        const char* handle = nullptr;
+        if (!dbus_message_get_args(reply, &err.e, DBUS_TYPE_OBJECT_PATH, &handle,
+                                   DBUS_TYPE_INVALID))
+            return fail("the desktop portal answered oddly: {}", err.text());
+        m_accepted = true;
+        if (const char* sender = dbus_message_get_sender(reply)) m_owner = sender;
+        if (handle && m_path != handle) {
+            // An old portal that picks its own path.
+            dbus_bus_remove_match(m_bus, response_rule(m_path).c_str(), nullptr);
+            // The handle points into the reply message, so the path takes a copy.
+            m_path = handle;
+            dbus_bus_add_match(m_bus, response_rule(m_path).c_str(), nullptr);
+        }
+        return ok();
+    }
+
+    // Whether `m` says that the process which accepted the request has lost the portal's name. A
+    // portal that is only being started has an empty previous owner and does not count.
+    bool portal_quit(DBusMessage* m) const {
+        if (m_owner.empty() ||
+            !dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged"))
+            return false;
+        const char *name = nullptr, *before = nullptr, *after = nullptr;
+        return dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                     DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
+               std::string_view(name) == k_bus_name && m_owner == before;
+    }
+
+    DBusConnection* m_bus;
+    std::string m_path;
+    dbus_uint32_t m_serial;
+    bool m_accepted = false;
+    std::string m_owner;  // the unique bus name of the portal that accepted the request
+};
+
 // Asks the portal to drop a request that is no longer awaited, without waiting for a reply. The
 // flush matters: portal_request returns right after this, which closes the connection, and a
 // message still queued then would be lost.
@@ -299,7 +371,8 @@
 
 // Two answers come back: the method reply with the request's handle, then the Response signal with
 // the result. A response in which the user cancelled is still a successful return with its code;
-// errors stand for a failed call, a timeout or a lost bus. This blocks the calling thread, so
+// errors stand for a failed call, a timeout, a lost bus or a portal that quit before its Response.
+// `cancel` is heeded from the moment the call is sent. This blocks the calling thread, so
 // `cancel` has to be set from another one.
 Result<PortalResponse> portal_request(const PortalCall& request, std::chrono::milliseconds timeout,
                                       const std::atomic<bool>* cancel) {
@@ -316,13 +389,16 @@
     const std::string token = fmt::format("qy{}_{}", getpid(), counter.fetch_add(1));
     std::string path = portal_request_path(sender, token);
     // Listen before asking, so an answer that comes at once is not missed.
-    auto match = [](const std::string& p) {
-        return fmt::format("type='signal',interface='{}',member='Response',path='{}'", k_request, p);
-    };
     // Given an error to fill, libdbus waits for the bus to confirm the rule, so it is in force
     // before the call goes out.
-    dbus_bus_add_match(bus.get(), match(path).c_str(), &err.e);
+    dbus_bus_add_match(bus.get(), response_rule(path).c_str(), &err.e);
     if (dbus_error_is_set(&err.e)) return fail("cannot listen for the portal's answer: {}", err.text());
+    // Tells when the portal quits. Not confirmed, since a request can do without this rule.
+    const std::string owner_rule = fmt::format(
+        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+        "member='NameOwnerChanged',arg0='{}'",
+        k_bus_name);
+    dbus_bus_add_match(bus.get(), owner_rule.c_str(), nullptr);
 
     Message call(dbus_message_new_method_call(k_bus_name, k_object, request.interface.c_str(),
                                               request.method.c_str()));
@@ -340,48 +416,35 @@
     for (const auto& [key, value] : request.options) append_option(&dict, key, value);
     dbus_message_iter_close_container(&args, &dict);
 
-    // Clamped at 0 because libdbus takes a timeout of -1 to mean its default, not "no time left".
-    const auto ms_left = [&] {
-        return static_cast<int>(std::max<std::int64_t>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-    };
-    // This reply only hands over the request object, so it gets at most 25 s: with 120 s left the
-    // wait is 25 s, with 10 s left it is 10 s. A Response that arrives meanwhile stays queued for
-    // the loop below.
-    Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(),
-                                                            std::min(ms_left(), 25000), &err.e));
-    if (!reply) return fail("the desktop portal did not take the request: {}", err.text());
-    const char* handle = nullptr;
-    if (!dbus_message_get_args(reply.get(), &err.e, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID))
-        return fail("the desktop portal answered oddly: {}", err.text());
-    if (handle && path != handle) {
-        // An old portal that picks its own path.
-        dbus_bus_remove_match(bus.get(), match(path).c_str(), nullptr);
-        // The handle points into the reply message, so the path takes a copy.
-        path = handle;
-        dbus_bus_add_match(bus.get(), match(path).c_str(), nullptr);
-    }
-
-    // Each round checks the deadline, then the cancel flag, then reads the socket and empties the
+    // Sent without blocking: the reply arrives in the same queue as the Response signal, and the
+    // loop below waits for both.
+    dbus_uint32_t serial = 0;
+    if (!dbus_connection_send(bus.get(), call.get(), &serial)) return fail("out of memory");
+    PendingRequest pending(bus.get(), std::move(path), serial);
+    // With 120 s left the wait for the reply is 25 s, with 10 s left it is 10 s.
+    const auto accept_by = std::min(deadline, Clock::now() + k_accept_limit);
+
+    // Each round checks the time limit, then the cancel flag, then reads the socket and empties the
     // queue. Other messages are popped and dropped, since nobody else uses this connection.
     for (;;) {
-        const int left = ms_left();
-        if (left <= 0) {
-            close_request(bus.get(), path);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (pending.accepted() ? deadline : accept_by) - Clock::now());
+        if (left.count() <= 0) {
+            close_request(bus.get(), pending.path());
+            if (!pending.accepted())
+                return fail("the desktop portal did not take the request: no reply in time");
             return fail("the desktop portal did not answer within {} s", timeout.count() / 1000);
         }
         // A cancel is not an error: the caller gets a default response, code 2 with empty results.
         if (cancel && cancel->load()) {
-            close_request(bus.get(), path);
+            close_request(bus.get(), pending.path());
             return PortalResponse{};
         }
-        // Short waits, so a cancel is seen soon.
-        if (!dbus_connection_read_write(bus.get(), std::min(left, 200)))
+        const auto wait = std::min(left, k_poll_interval);
+        if (!dbus_connection_read_write(bus.get(), static_cast<int>(wait.count())))
             return fail("the session bus closed while waiting for the desktop portal");
         while (Message m{dbus_connection_pop_message(bus.get())})
-            if (dbus_message_is_signal(m.get(), k_request, "Response") &&
-                dbus_message_has_path(m.get(), path.c_str()))
-                return read_response(m.get());
+            if (auto response = QY_TRY(pending.take(m.get()))) return std::move(*response);
     }
 }
 
